What we know about a challenge outcome or a failed rule is scattered. The display text, the batch key and the share it counts towards are each decided in a separate place. The share of a failed run is worst: a result whose rule is neither total loss nor daily loss is silently counted as a day-limit failure, so a rule added later would distort the odds with no hint from the compiler. I'd like these three facts kept together for each outcome and rule, so that a forgotten one can trigger a compiler warning. Existing texts, keys and shares must stay exactly as they are.

The file holds three facts about each enumerator of `ChallengeOutcome` and `ChallengeRule`, and it decides them in five places. `challengeOutcomeText` and `challengeOutcomeKey` each switch over the outcome, `challengeRuleText` and `challengeRuleKey` each switch over the rule, and `challengeOdds` has its own switch that chooses which field of `ChallengeOdds` a result raises. Anyone who adds a rule has to find all the rule-related places, and nothing connects them.

The four naming functions are only repetitive. Their switches have no `default`, so a compiler with switch warnings enabled can point at a missing enumerator. The counting is the real weakness. For a failed result it uses a nested conditional that tests for `TotalLoss`, then for `DailyLoss`, and sends whatever is left to `failedDayLimit`. No compiler can warn about that, because the last branch is a valid answer for any rule.

Suppose a weekly loss rule joins the enum. `challengeRuleText` and `challengeRuleKey` would return an empty string for it until someone fills them in, and the switch warning would help with that. A result that failed by the new rule would still raise `failedDayLimit` by 1. The shares would add up to 1, so the total would look healthy while the day-limit share was too high.

So I want one description per enumerator, made of its text, its key and the share it counts towards. A small struct, `Description`, holds the three. The share is a pointer to a `double` member of `ChallengeOdds`, which lets the counting raise the right field without naming it. Two overloads of `describe`, one per enum, return the struct, and everything else asks them.

The obvious alternative is a constant array indexed by the enum value. I decide against it because an array has to follow the order of the enumerators, and a row missing at the end is easy to overlook. It would need its own compile-time checks and would still give up the switch warning that the present functions allow. Keeping one switch per enum, again without a `default`, preserves that warning and now covers the share as well. It also matches how the code already reads.

A smaller step would be to turn the nested conditional into an inner switch over the rule. That would cure the silent counting but leave five places to maintain, and the new switch would repeat the same list of rules a third time. Since the names and the share are facts about the same enumerator, I prefer to keep them side by side.

`Failed` is the one outcome without a share of its own, because its runs are split by rule. Its description therefore carries a null share, and a helper, `shareOf`, looks at the rule in that case. For `Passed` and `NotReached` the outcome's own share is used and the rule is never consulted, which is also how the present switch behaves.

A failed result whose rule is `None` needs a decision. `evaluateChallenge` should never produce one, but `challengeOdds` accepts any results, and today such a result lands in `failedDayLimit` through the last branch. I keep that outcome and state it openly: `None` leaves the switch and reaches the final return, which has empty names and the day-limit share. Rejecting or skipping the result would change the shares, and nobody needs that here.

The same final return serves a rule value outside the enum, so such a value also keeps its present treatment. An outcome value outside the enum differs slightly. The present switch raises no field for it, while `shareOf` would fall back to the rule's share. No enumerator reaches that path, and dereferencing a null member pointer would be far worse, so I accept the difference.

As an example, take four results: passed on day 4, passed on day 9, failed by `TotalLoss`, and failed by `DayLimit`. The present code raises `passed` to 2 and both `failedTotalLoss` and `failedDayLimit` to 1, and it collects the days 4 and 9. With `n` equal to 4 the shares become 0.5, 0.25 and 0.25. Under the new code `shareOf` yields `passed` twice, then `failedTotalLoss`, then `failedDayLimit`, so the counts, the collected days and the shares are identical.

The names work the same way. `challengeRuleKey(ChallengeRule::DailyLoss)` returns "daily-loss" today from its own switch, and afterwards it returns the `key` of the description, which holds the same literal. For `ChallengeRule::None` both the text and the key remain empty. `Description` is returned by value and is gone at the end of the statement, but its pointers refer to string literals, which live for the whole program, so handing them out remains safe.

The exact spelling matters because the batch code writes the keys into its output and also compares incoming strings with them. The tables in the window decode the texts with `QString::fromUtf8`, so the Russian literals move over unchanged. The four public functions keep their signatures, and no caller has to do anything.

One manual step remains after this. The divisions that turn counts into shares still name each field, so a new share in `ChallengeOdds` needs its own division. Driving them from a list of member pointers would only create another list to forget, so I leave them as they are and say in the comment above them that a new share has to be divided there. The file comment also needs a sentence about the descriptions, because the naming functions no longer do the mapping themselves.

The existing tests already compare the median for several sets of results, and they should hold as they stand. A useful addition would check the text and key of every enumerator against literal strings, and would feed `challengeOdds` one result for each outcome and each failing rule, expecting every share to be one fifth. That would catch one share given to two of these results, which no compiler warning can detect.

@@ -1,14 +1,66 @@
 /*
  * Judges a run of balances against a set of challenge rules and condenses many such verdicts into
  * shares. The evaluation returns at the first close that decides, so the order of the checks
- * within one close settles which verdict wins. Its results are what the odds are counted from. The
- * functions at the end map the enums to string literals, which the caller must not free.
+ * within one close settles which verdict wins. Its results are what the odds are counted from.
+ * The names of each outcome and rule and the share it counts towards stand together in describe().
+ * The functions at the end hand out those names as string literals, which the caller must not free.
  */
 #include "analysis/challenge.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The field of ChallengeOdds that a result counts towards.
+using Share = double ChallengeOdds::*;
+
+struct Description {
+    const char *text; // for the window and the text output, UTF-8
+    const char *key;  // for the batch
+    Share share;      // null where the failed rule has to tell
+};
+
+// Neither switch has a default, so that the compiler can warn about an enumerator left out.
+Description describe(ChallengeOutcome outcome)
+{
+    switch (outcome) {
+    case ChallengeOutcome::Passed:
+        return {"пройден", "passed", &ChallengeOdds::passed};
+    case ChallengeOutcome::Failed:
+        return {"провален", "failed", nullptr};
+    case ChallengeOutcome::NotReached:
+        return {"цель не достигнута", "not-reached", &ChallengeOdds::notReached};
+    }
+    return {"", "", nullptr};
+}
+
+Description describe(ChallengeRule rule)
+{
+    switch (rule) {
+    case ChallengeRule::None:
+        break;
+    case ChallengeRule::TotalLoss:
+        return {"общий убыток", "total-loss", &ChallengeOdds::failedTotalLoss};
+    case ChallengeRule::DailyLoss:
+        return {"дневной убыток", "daily-loss", &ChallengeOdds::failedDailyLoss};
+    case ChallengeRule::DayLimit:
+        return {"срок в днях", "day-limit", &ChallengeOdds::failedDayLimit};
+    }
+    // evaluateChallenge fails no run without a rule. Should such a result arrive all the same, it
+    // counts with the day limit, so that the shares still add up to 1.
+    return {"", "", &ChallengeOdds::failedDayLimit};
+}
+
+// Never null: a failed run counts under the rule that failed it.
+Share shareOf(const ChallengeResult &result)
+{
+    const Share own = describe(result.outcome).share;
+    return own ? own : describe(result.rule).share;
+}
+
+} // namespace
 
 ChallengeResult evaluateChallenge(const ChallengeRules &rules, double deposit, std::span<const float> balances,
                                   std::span<const std::int32_t> closeDays)
@@ -63,23 +115,13 @@
         return odds;
     std::vector<std::int32_t> days;
     for (const ChallengeResult &r : results) {
-        switch (r.outcome) {
-        case ChallengeOutcome::Passed:
-            odds.passed += 1;
+        odds.*shareOf(r) += 1;
+        if (r.outcome == ChallengeOutcome::Passed)
             days.push_back(r.day);
-            break;
-        case ChallengeOutcome::NotReached:
-            odds.notReached += 1;
-            break;
-        case ChallengeOutcome::Failed:
-            (r.rule == ChallengeRule::TotalLoss       ? odds.failedTotalLoss
-                 : r.rule == ChallengeRule::DailyLoss ? odds.failedDailyLoss
-                                                      : odds.failedDayLimit) += 1;
-            break;
-        }
     }
     // Up to here the fields hold counts. Each result raised exactly one of them, so after the
-    // division they add up to 1, apart from rounding.
+    // division they add up to 1, apart from rounding. A share added to ChallengeOdds has to be
+    // divided here as well.
     const double n = double(results.size());
     odds.passed /= n;
     odds.failedTotalLoss /= n;
@@ -97,58 +139,22 @@
 
 const char *challengeOutcomeText(ChallengeOutcome outcome)
 {
-    switch (outcome) {
-    case ChallengeOutcome::Passed:
-        return "пройден";
-    case ChallengeOutcome::Failed:
-        return "провален";
-    case ChallengeOutcome::NotReached:
-        return "цель не достигнута";
-    }
-    return "";
+    return describe(outcome).text;
 }
 
 const char *challengeRuleText(ChallengeRule rule)
 {
-    switch (rule) {
-    case ChallengeRule::None:
-        return "";
-    case ChallengeRule::TotalLoss:
-        return "общий убыток";
-    case ChallengeRule::DailyLoss:
-        return "дневной убыток";
-    case ChallengeRule::DayLimit:
-        return "срок в днях";
-    }
-    return "";
+    return describe(rule).text;
 }
 
 const char *challengeOutcomeKey(ChallengeOutcome outcome)
 {
-    switch (outcome) {
-    case ChallengeOutcome::Passed:
-        return "passed";
-    case ChallengeOutcome::Failed:
-        return "failed";
-    case ChallengeOutcome::NotReached:
-        return "not-reached";
-    }
-    return "";
+    return describe(outcome).key;
 }
 
 const char *challengeRuleKey(ChallengeRule rule)
 {
-    switch (rule) {
-    case ChallengeRule::None:
-        return "";
-    case ChallengeRule::TotalLoss:
-        return "total-loss";
-    case ChallengeRule::DailyLoss:
-        return "daily-loss";
-    case ChallengeRule::DayLimit:
-        return "day-limit";
-    }
-    return "";
+    return describe(rule).key;
 }
 
 } // namespace qv
